When a key expression cannot be planned, `KeyPlan::compile` just answers false, so an index build falls back to the slower evaluator with no hint why. With the environment variable `XB_KEYPLAN_TRACE` set, each refusal should print the expression and its reason on stderr. Otherwise behaviour stays the same.

`compile` has several ways to give up: no name where a term should start, a function that is not accepted, a first argument that is not a usable field, a bad constant, a missing parenthesis, or text after the last term. All of them return a bare false. The caller then uses the evaluator, which gives the right key but costs more per record. Because the result is still correct, nothing shows which part of the expression caused the fallback.

I put the reporting inside `compile`, since only the failing check knows the reason. A small helper that returns false keeps every refusal a single return statement and leaves the signature alone. Throwing or raising a runtime error would be wrong, because a refusal is a normal answer. The output has to be opt-in, since `order.cpp` probably compiles the same expression again at later opens and the line would repeat. The variable is read only on a refusal, so a successful plan pays nothing. The expression goes through `escapeControls`, so a stray control byte cannot break up the line.

The check on functions currently combines two different reasons in one condition: the function itself, and its first argument. I split it in two, in the same evaluation order, so that the message tells them apart. `NAME-CITY`, with both fields present, returns false silently today. With the variable set it still returns false, but prints `key plan refused for NAME-CITY: text after the last term`. `ALLTRIM(STR(N))` is refused because `STR` is looked up as a field, and the message says that the first argument is not a usable field name. That wording also has to cover memo fields and fields hidden by a memory variable, because `fieldOf` gives nullptr for those too.

`order.cpp` only reaches `compile` for text keys without a FOR condition, so other indexes print nothing. A test should capture stderr for one expression per reason with the variable set, check that nothing is printed without it, and check that the return value is the same in both cases.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xb::dbe {
@@ -59,6 +60,15 @@
     return yes;
 }
 
+// Always false. With XB_KEYPLAN_TRACE set it also tells on stderr why a key expression is left to
+// the evaluator: the keys are right either way, only slower, so nothing else would show it.
+bool refused(std::string_view text, const char* why)
+{
+    if (std::getenv("XB_KEYPLAN_TRACE"))
+        std::fprintf(stderr, "key plan refused for %s: %s\n", escapeControls(text).c_str(), why);
+    return false;
+}
+
 // A cursor over the text that only moves forward. Each token method skips blanks first, and a
 // failed symbol() or name() takes nothing but those blanks, so another token can be tried at the
 // same place.
@@ -134,30 +144,32 @@
         Term p;
         std::string name;
         if (!lx.name(name))
-            return false;
+            return refused(text, "no name where a term should start");
         if (lx.symbol('(')) {
             std::string field;
+            if (!isPure(name) || !(p.fn = findFunction(name)))
+                return refused(text, "a function the plan does not accept");
             // The first argument must be a plain field name. In ALLTRIM(STR(N)) the inner STR is
             // looked up as a field, so a nested call is refused.
-            if (!isPure(name) || !(p.fn = findFunction(name)) || !lx.name(field) || !(p.field = fieldOf(field)))
-                return false;
+            if (!lx.name(field) || !(p.field = fieldOf(field)))
+                return refused(text, "the first argument is not a usable field name");
             while (lx.symbol(',')) {
                 double d;
                 if (!lx.number(d))
-                    return false;
+                    return refused(text, "a further argument is not an unsigned number");
                 p.args.emplace_back(d);
             }
             if (!lx.symbol(')'))
-                return false;
+                return refused(text, "no closing parenthesis after the arguments");
         } else if (!(p.field = fieldOf(name))) {
-            return false;
+            return refused(text, "a term is not a usable field name");
         }
         terms_.push_back(std::move(p));
     } while (lx.symbol('+'));
     // Text left over means an operator the plan does not know: NAME-CITY stops at the "-" and is
     // refused.
     if (!lx.atEnd() || terms_.empty())
-        return false;
+        return refused(text, "text after the last term");
     raw_ = numeric_ = nullptr;
     // Only a lone field qualifies: UPPER(NAME) changes the bytes, and a chain has more than one
     // field.
